The device dialog accepts at most eight channels, but it never says how many are ticked. The channel list is only 120 pixels high, so on a device with sixteen channels the user has to scroll and count the ticks by hand before pressing OK.

Show the number of ticked channels under the list, next to the limit of eight, and keep it current as ticks change or another device is selected. When more than eight are ticked, also say how many are too many. Show nothing there while no channels are listed. Ticking itself and the choice made on OK must stay as they are.

The channel list gets its limit only from the row caption, "Kanály (nejvýše 8, na d0..d7):". The list is capped at a height of 120 pixels, so a device with sixteen channels probably does not fit without scrolling. DeviceChanged ticks the rows whose index is below 8 and leaves the others unticked. From then on, nothing in the dialog reports how many ticks there are.

OkClick is the first place that looks at the ticks as a whole: it walks the list and collects the positions of the checked rows. The limit itself is checked by the DeviceDialogUnit, which takes at most eight ticked channels and otherwise answers with a message. So a user who swaps channels on a wide device learns about a ninth tick only after pressing OK. The dialog has the information earlier and simply does not show it.

I want a label directly under the list, built from the same walk that OkClick does. Moving that walk into a helper, TickedChannels, means the number shown and the positions passed on OK cannot disagree. A second helper, ChannelCountText, turns the count into the Czech text. The eight becomes a constant, kMaxChannels, which the text and the initial ticks in DeviceChanged share. The caption keeps its literal 8, because it is fixed wording.

The alternative is to refuse a ninth tick, or to disable OK while there are too many. I prefer not to. Refusing the tick forces the user to untick one channel before ticking another, and either choice would put a rule into the form that belongs to the unit. A count informs the user without changing what can be ticked or what OK does.

Take a device with sixteen channels. Today rows 0 to 7 start ticked, and ticking row 8 gives nine ticks with no visible reaction beyond the checkbox. With the label, the dialog first shows "Vybráno 8 z nejvýše 8", and after the extra tick "Vybráno 9 z nejvýše 8, přebývá 1". A device with three channels has all three ticked and shows "Vybráno 3 z nejvýše 8". Unticking everything gives "Vybráno 0 z nejvýše 8"; I make no claim there about whether OK accepts it, since that remains the unit's decision.

For updates, QListWidget::itemChanged covers a click by the user as well as the setCheckState calls while DeviceChanged fills the list. The handler recounts the whole list on each signal, which is cheap for lists of this size. Clearing the list does not emit itemChanged, however, so after Channels->clear() the label would keep the count of the previous device if no new rows followed. DeviceChanged therefore has to refresh the text itself right after clearing and before the early return for a negative row. An empty list gives an empty text, which covers both no selected device and a device that lists no channels.

I considered connecting to the model's modelReset signal instead of that explicit refresh. The list's model may well reset once more while the dialog is being destroyed, and a handler that then reads Channels would touch a half-destroyed widget. The direct call avoids this question. The class declaration stays unchanged, so the label is not a member: the constructor gives it the object name "ChannelCount", as it does for the other widgets, and DeviceChanged finds it with findChild. The label is created in the constructor, before DeviceChanged can run, so the lookup succeeds.

A test should use a fake backend with a sixteen-channel device, check the text after a scan, tick a ninth row, and then untick rows until the count is below eight. It should also call DeviceChanged with -1 and expect an empty label. Finally, it should confirm that the channels in Choice are still the ticked ones in list order, because OkClick now gets its positions from the shared helper.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace pravex {
+
+namespace {
+
+/// The most channels one capture takes: one for each of the lines d0..d7.
+constexpr std::size_t kMaxChannels = 8;
+
+/// The list positions of the ticked channels, in order.
+std::vector<std::size_t> TickedChannels(const QListWidget& channels)
+{
+    std::vector<std::size_t> ticked;
+    for (int n = 0; n < channels.count(); ++n) {
+        if (channels.item(n)->checkState() == Qt::Checked)
+            ticked.push_back(static_cast<std::size_t>(n));
+    }
+    return ticked;
+}
+
+/// How many channels are ticked and how many are too many; empty while no channels are listed.
+QString ChannelCountText(const QListWidget& channels)
+{
+    if (channels.count() == 0)
+        return {};
+    const std::size_t ticked = TickedChannels(channels).size();
+    QString text = QStringLiteral("Vybráno %1 z nejvýše %2").arg(ticked).arg(kMaxChannels);
+    if (ticked > kMaxChannels)
+        text += QStringLiteral(", přebývá %1").arg(ticked - kMaxChannels);
+    return text;
+}
+
+} // namespace
 
 TDeviceForm::TDeviceForm(DeviceDialogUnit& unit, DeviceBackend& backend, const AnalyzerSettings& settings,
                          QWidget* parent)
@@ -44,6 +74,12 @@
     Channels->setObjectName(QStringLiteral("Channels"));
     Channels->setMaximumHeight(120);
     form->addRow(QStringLiteral("Kanály (nejvýše 8, na d0..d7):"), Channels);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ChannelCount"));
+    connect(Channels, &QListWidget::itemChanged, this, [this, count] {
+        count->setText(ChannelCountText(*Channels));
+    });
+    form->addRow(QString(), count);
     Options = new QLineEdit(this);
     Options->setObjectName(QStringLiteral("Options"));
     Options->setPlaceholderText(QStringLiteral("KLÍČ=HODNOTA:KLÍČ=HODNOTA"));
@@ -77,6 +113,8 @@
 {
     Rate->clear();
     Channels->clear();
+    // Clearing reports no changed item, so the count is refreshed here; the ticks set below report theirs.
+    findChild<QLabel*>(QStringLiteral("ChannelCount"))->setText(ChannelCountText(*Channels));
     // With no device selected, the rate and channel lists stay empty.
     if (row < 0)
         return;
@@ -88,18 +126,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The first eight channels start ticked; with 16 channels, for example, 0 to 7 are checked
         // and 8 to 15 are not.
-        item->setCheckState(n < 8 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(n < kMaxChannels ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void TDeviceForm::OkClick()
 {
-    // Collects the list positions of the ticked channels, in order.
-    std::vector<std::size_t> ticked;
-    for (int n = 0; n < Channels->count(); ++n) {
-        if (Channels->item(n)->checkState() == Qt::Checked)
-            ticked.push_back(static_cast<std::size_t>(n));
-    }
+    const std::vector<std::size_t> ticked = TickedChannels(*Channels);
     std::string error;
     const int row = Devices->currentRow();
     // SIZE_MAX stands for no device selected; with no rates listed, currentData is an invalid
